Test that a patch request is read correctly, not only that a short one is refused

The SysEx tests build patch requests (command 09), but the only check of the parser is that it refuses a truncated one. A parser that mixed up the slot and area bytes, or refused every request, would still pass. Please cover accepted requests: the slot under both slot rules, the area byte, the shortest and longest accepted lengths, a wrong command, and outputs left alone on refusal. The builder should also be checked with area 0 and more models, and its requests should read back for every model identifier.

The patch request is covered from one side only. The table of editor frames compares two built requests with hex text, and the length-bounds test calls parsePatchRequest on a frame with two bytes after command 09 and expects false. That expectation says nothing about decoding. A parser that always returned false would satisfy it, and so would one that put the area byte into the slot.

The builder rows have a smaller gap of their own. Both pass 1 as the last argument, which is the area. For 0x51 that gives 01 in the first slot byte, and for 0x55 it gives 00, because that model spreads the slot over the other two bytes and does not send the area. A builder that wrote a constant 01 for 0x51 would pass. A row for 0x51 with slot 7 and area 0, expecting 00 00 07, closes that. Rows for 0x59 and 0x5B show each slot rule on a second identifier: slot 57 becomes 39 in the last byte, and slot 4 becomes 01 01, since 4 is 1 * 3 + 1.

For the parser I want expected values written by hand first, in a table of frames with the slot and area they stand for. F0 7D 00 51 09 01 00 63 F7 must give slot 99 and area 1. Today that frame appears only as builder output, and nothing reads it back. F0 7D 00 55 09 00 62 02 F7 must give 98 * 3 + 2 = 296 and area 0. Each value is distinct from its neighbours in the frame, so a parser reading the wrong position gives a visibly wrong number.

One of those frames deserves its own row: 00 06 07 for 0x51. Under the rule for that identifier the slot is the last byte alone, so the answer is 7. If the bank rule were applied by mistake, the answer would be 6 * 3 + 7 = 25. With a zero middle byte the two rules agree whenever the last byte is the slot, so the frames a correct builder sends to this model cannot reveal the mistake. Only a hand-written frame does.

A round trip complements the table. Building and parsing each slot for all eleven identifiers, with both area values, catches a disagreement at slots nobody thought to write down. The valid slots are 0 to 296 for 0x55 and 0x5B and 0 to 99 for the rest. The expected area has to differ as well: those two identifiers never carry it, so it reads back as 0 even when 1 is passed in, while the others return what was given. I spell the two identifiers out in the test instead of asking the program which models address slots by bank, so the expectation does not depend on the code being measured.

A round trip alone would not be enough, because a builder and a parser that shared the same wrong byte order would agree with each other. That is why the hex rows stay the primary evidence. I use ASSERT inside the slot loops so that one fault reports the first bad slot and area and then stops, instead of printing hundreds of messages.

For lengths, the list of LengthCase entries already provides the right body: a frame at its minimum and the same frame with a byte inserted must decode, and a frame one byte short must not. A request has seven data bytes, four up to the command and three for the area and slot, so it fits as one more kind of entry. I give it two entries, one per slot rule, and both compare the decoded values, so padding that shifted a field would fail too.

The upper limit belongs in the test for bounds that stay. With seven data bytes, inserting SysEx::kMaxDataBytes - 7 zeros brings the request exactly to the limit, and one more zero crosses it. kMaxDataBytes is 172, so the longest accepted request gains 165 bytes. The first must still decode to 99 and 1, and the second must be refused.

Refusal has a second half that is easy to miss. The parsers are documented to leave their outputs alone when they answer false, and a caller that keeps its previous values relies on that. In the present bounds test, i1 and i2 are handed to the refused request and never looked at afterwards. Setting them to -1 and -2 beforehand and comparing them afterwards pins this for the truncated frame. The same idea works for a frame with command 08 in place of 09, which has a valid length and differs only in what it asks for.

No production code has to change for this. The expectations follow from the declared contracts of makePatchRequestFrame and parsePatchRequest and from the slot rules that the existing hex rows already use. I leave out a request parsed under a different identifier from the one it carries, because the declaration does not say what the answer should be, and a test should not settle that by accident.

@@ -559,6 +559,9 @@
         { "param", makeParamChangeFrame (0x4F, 3, 4, 0x1FFF), "F0 7D 00 4F 31 03 04 7F 3F F7" },
         { "requestPatchR6", makePatchRequestFrame (0x51, 99, 1), "F0 7D 00 51 09 01 00 63 F7" },
         { "requestPatchR9", makePatchRequestFrame (0x55, 296, 1), "F0 7D 00 55 09 00 62 02 F7" },
+        { "requestPatch51Area0", makePatchRequestFrame (0x51, 7, 0), "F0 7D 00 51 09 00 00 07 F7" },
+        { "requestPatch59", makePatchRequestFrame (0x59, 57, 1), "F0 7D 00 59 09 01 00 39 F7" },
+        { "requestPatch5B", makePatchRequestFrame (0x5B, 4, 1), "F0 7D 00 5B 09 00 01 01 F7" },
         { "store", makeStoreFrame (0x55, 296), "F0 7D 00 55 32 01 00 62 02 00 00 00 00 00 F7" },
         { "swap", makeSwapFrame (0x51, 3, 99), "F0 7D 00 51 32 02 00 00 03 00 00 63 00 00 F7" },
         { "ack", makeAckFrame (0x4D, 0), "F0 7D 00 4D 00 00 F7" },
@@ -634,6 +637,27 @@
     // packed block and F7. With no size field, the frame length is all a parser has to go by.
     EXPECT_EQ (eb.size, 61 + 6);
     EXPECT_EQ (hexOf (Bytes (eb.bytes.begin(), eb.bytes.begin() + 5)), "F0 7D 00 51 28");
+}
+
+TEST (SysExFrames, PatchRequestsReadBackForEveryModel)
+{
+    for (int id : { 0x4C, 0x4D, 0x7D, 0x53, 0x54, 0x51, 0x4F, 0x59, 0x5A, 0x55, 0x5B })
+    {
+        SCOPED_TRACE (id);
+        // These two spread the slot over two bytes and never send the area, which therefore reads
+        // back as 0 whatever was asked for.
+        const bool byBank = id == 0x55 || id == 0x5B;
+        for (int area = 0; area < 2; ++area)
+            for (int slot = 0; slot < (byBank ? 297 : 100); ++slot)
+            {
+                const auto f = makePatchRequestFrame (id, slot, area);
+                int readSlot = -1, readArea = -1;
+                ASSERT_TRUE (parsePatchRequest (SysExView::ofFrame (f), id, readSlot, readArea))
+                    << "slot " << slot << ", area " << area;
+                ASSERT_EQ (readSlot, slot) << "area " << area;
+                ASSERT_EQ (readArea, byBank ? 0 : area) << "slot " << slot;
+            }
+    }
 }
 
 TEST (SysExFrames, PatchSelectMessages)
@@ -752,6 +776,10 @@
           [] (SysExView v) { StoreOrSwap s; return parseStoreOrSwap (v, 0x51, s) && s.subCommand == SysEx::kSubStore && s.slot == 7; } },
         { "swap", hex ("F0 7D 00 55 32 02 00 01 02 00 62 02 F7"),
           [] (SysExView v) { StoreOrSwap s; return parseStoreOrSwap (v, 0x55, s) && s.slot == 5 && s.slotB == 296; } },
+        { "patchRequest51", hex ("F0 7D 00 51 09 01 00 63 F7"),
+          [] (SysExView v) { int slot = -1, area = -1; return parsePatchRequest (v, 0x51, slot, area) && slot == 99 && area == 1; } },
+        { "patchRequest55", hex ("F0 7D 00 55 09 00 62 02 F7"),
+          [] (SysExView v) { int slot = -1, area = -1; return parsePatchRequest (v, 0x55, slot, area) && slot == 296 && area == 0; } },
         { "storedPatchR9", bytesOf (makePatchDumpFrame (0x55, 1, e)), dumpOk (0x55), false },
         { "storedPatchR6", bytesOf (makePatchDumpFrame (0x51, 1, e)), dumpOk (0x51) },
         { "storedPatchR4", bytesOf (makePatchDumpFrame (0x4D, 1, e)), dumpOk (0x4D) },
@@ -796,8 +824,19 @@
     // only for a result other than ok.
     EXPECT_EQ (parsePatchDumpFrame (Frame (bytesOf (makePatchDumpFrame (0x51, 1, e))).view(), 0x55, e, i1),
                PatchDumpResult::badLength);
-    // Only two bytes follow command 09, where makePatchRequestFrame writes three.
+    // Only two bytes follow command 09, where makePatchRequestFrame writes three. The refusal
+    // leaves both outputs as they were.
+    i1 = -1;
+    i2 = -2;
     EXPECT_FALSE (parsePatchRequest (Frame (hex ("F0 7D 00 51 09 00 00 F7")).view(), 0x51, i1, i2));
+    EXPECT_EQ (i1, -1);
+    EXPECT_EQ (i2, -2);
+    // A whole request has seven data bytes, so this padding ends exactly at the limit.
+    auto request = hex ("F0 7D 00 51 09 01 00 63 F7");
+    EXPECT_TRUE (parsePatchRequest (Frame (withLength (request, SysEx::kMaxDataBytes - 7)).view(), 0x51, i1, i2));
+    EXPECT_EQ (i1, 99);
+    EXPECT_EQ (i2, 1);
+    EXPECT_FALSE (parsePatchRequest (Frame (withLength (request, SysEx::kMaxDataBytes - 6)).view(), 0x51, i1, i2));
     EXPECT_FALSE (parseGlobalFrame (Frame (withLength (bytesOf (makeGlobalFrame (0x55, g)), -1)).view(), 0x55, g));
 
     // The edit buffer alone must hold exactly the model's packed size.
@@ -843,6 +882,27 @@
     EXPECT_EQ (parsePatchDumpFrame (Frame (badBlock).view(), 0x5B, back, slot), PatchDumpResult::badChecksum);
 }
 
+TEST (SysExParse, PatchRequestSlotAndArea)
+{
+    // For 0x51 the middle byte does not count: 06 07 is slot 7, not 6 * 3 + 7 = 25.
+    struct Case { const char* frame; int modelId; int slot; int area; };
+    for (auto c : { Case { "F0 7D 00 51 09 01 00 63 F7", 0x51, 99, 1 }, Case { "F0 7D 00 51 09 00 06 07 F7", 0x51, 7, 0 },
+                    Case { "F0 7D 00 4D 09 01 00 07 F7", 0x4D, 7, 1 }, Case { "F0 7D 00 55 09 00 62 02 F7", 0x55, 296, 0 } })
+    {
+        SCOPED_TRACE (c.frame);
+        int slot = -1, area = -1;
+        EXPECT_TRUE (parsePatchRequest (Frame (hex (c.frame)).view(), c.modelId, slot, area));
+        EXPECT_EQ (slot, c.slot);
+        EXPECT_EQ (area, c.area);
+    }
+
+    // The same length with another command is not a request, and the outputs stay as they were.
+    int slot = -1, area = -2;
+    EXPECT_FALSE (parsePatchRequest (Frame (hex ("F0 7D 00 51 08 01 00 63 F7")).view(), 0x51, slot, area));
+    EXPECT_EQ (slot, -1);
+    EXPECT_EQ (area, -2);
+}
+
 TEST (SysExParse, R4GlobalFrameGivesAnEmptySetting)
 {
     GlobalSetting g (kModelR48Ko);
